On 64-bit ARM, the emergence mosaics run entirely on the plain fallback code. Shaded rows are filled one pixel at a time, polygon masks are scanned one byte at a time, and candidate errors are summed one byte at a time. On x86-64 the same three jobs already run on vector instructions. Little-endian 64-bit ARM builds made with a GCC-compatible compiler should get vector versions of these inner loops too, because both effects try very many candidates per run. The pictures must stay byte for byte the same, and x86-64 and all other builds must behave as they do now.

The vector code here hangs on one macro, QUILL_EMERGENCE_SSE2, which is defined only when both __x86_64__ and __GNUC__ are. Every other build takes the #else branches. Those branches are correct, but they handle one pixel or one byte per iteration. A 64-bit ARM processor always has comparable instructions in practice, so the gap is in what this file offers the compiler and not in the hardware.

Four places depend on the macro. The row filler holds up to four rows and advances their colour chains side by side. ShadeRow computes its three colour steps in one division. FindInMask looks at sixteen mask bytes together. AddAbsDifferences sums absolute differences sixteen bytes at a time. All four need a NEON counterpart, otherwise one of the two mosaics would stay largely on the fallback: the triangles lean on the filler, while the polygons lean on the mask scan.

The simplest option would be to write a second copy of each block under an #elif. I don't want that for the row filler or for AddAbsDifferences. Their logic, meaning the shared row length, the three-byte store at the row's end and the masked last load, has nothing to do with the instruction set, and two copies of it could drift apart. Only a handful of primitive operations actually differ, so I give those names and define them once per instruction set.

That makes one block with two halves. Lanes is the type for four floats, with LanesOf, AddLanes, DivideLanes and StoreLanes. Bytes16 is the type for sixteen bytes, with LoadBytes and KeepBytes. AbsSum is a running total, with NoSum, AddAbs and TotalOf. ShadeBytes moves into the same block because its saturating steps are spelled differently on each side. A second macro, QUILL_EMERGENCE_VECTOR, is defined for either instruction set and guards the code written in terms of these names.

On x86-64 each name wraps exactly the intrinsic used today, so that build performs the same operations in the same order. StoreLanes keeps the aligned store, and q in ShadeRow keeps its alignas(16). This matters because x86-64 is the path that works now, and the change has to be a pure renaming there.

The colour conversion needs the most care on ARM. The present SSE2 ShadeBytes truncates toward zero, then narrows with signed and unsigned saturation. vcvtq_s32_f32 also truncates toward zero, vqmovn_s32 saturates to signed 16 bits and vqmovun_s16 saturates to unsigned 8 bits, so the steps match one for one. Take a pixel with blue -3.5, green 127.9 and red 300.2. The fallback's ClampedByte gives 0, 127 and 255. The NEON route truncates to -3, 127 and 300 and then saturates to the same three bytes.

The two conversions do differ for floats outside the integer range: SSE2 yields a fixed negative value and NEON saturates. That never matters here, because ShadeRow hands a row to the filler only when RowStaysInRange holds for all three colours, which bounds every value below 1073741824. Any other row goes through the per-pixel check, which this change leaves alone.

The chains of additions must also round identically. Each value is the single-precision sum of the previous value and its step, and vaddq_f32 rounds each lane to single precision just as a scalar addition does. vdivq_f32 is a correctly rounded division on 64-bit ARM, so the three quotients equal the scalar ones. I would not use a reciprocal estimate, even though it might be quicker, because it would change the last bit of the step and, over a long row, possibly a byte of the picture.

PutFour copies a 32-bit integer into memory and relies on its lowest byte landing first. The nibble trick for the mask scan depends on byte order in the same way. So the new branch requires little-endian ARM by excluding __AARCH64EB__, and it requires __ARM_NEON so that a build with vector registers switched off keeps the fallback. Such builds see no difference at all.

FindInMask is the one place where I write a separate loop, because NEON has no direct equivalent of _mm_movemask_epi8. The usual replacement compares with zero and narrows each 16-bit pair with a shift by four, which leaves four bits per mask byte in one 64-bit value. Counting trailing zeros and dividing by 4 gives the index. With a mask that starts 0, 0, 1, 1, 0, a search for a covered pixel from index 0 inverts those bits, finds the lowest set bit at position 8 and returns 2, as the byte loop does. The std::min with n stays, so a hit in the padding after the row cannot escape.

For the error sums, _mm_sad_epu8 becomes vabdq_u8 followed by two widening pairwise additions into four 32-bit totals. With source bytes 10, 20, 30 against 12, 20, 25, the fallback adds 2, 0 and 5 and gets 7. If sixteen bytes are readable, the vector path makes one load, keeps the first three bytes through kFirstBytes + 13 and also gets 7. The totals cannot overflow, since each step adds at most 1020 to a lane and a row holds far fewer bytes than would be needed to fill 32 bits.

The loads reach no further than on x86-64. The masked tail still checks i + 16 <= readable, and FindInMask already states that the mask may be read sixteen bytes from any index before n. The coverage header promises that room for every pixel of its area. Where the tail does not fit, the byte loop at the end of AddAbsDifferences finishes the work on both architectures, as it does now.

Nothing changes for callers. The preview and the retouch brush reach these effects through ApplyRandomPolygons and ApplyShadedTriangles, and neither the signatures nor the pictures move. Only the time spent on ARM should differ, and I would measure that on real hardware before quoting any figure.

The tests that matter compare bytes. On an ARM machine, the existing triangle cases and the effects should give the same pictures as on x86-64. I would pin down shaded rows of one to five pixels, rows of unequal length in one batch, colours that run below 0 and above 255, and polygon runs whose byte counts fall on either side of 16. One point still has to be checked on ARM: GCC may fuse a scalar multiply and add by default, which could affect a clipped row's starting colour. That would happen in the fallback as well, so this change neither introduces it nor cures it.

@@ -10,7 +10,13 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILL_EMERGENCE_SSE2 1
+#define QUILL_EMERGENCE_VECTOR 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: pixels are stored from the low bytes of an integer.
+#define QUILL_EMERGENCE_NEON 1
+#define QUILL_EMERGENCE_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 #include "imaging/borders.h"
@@ -88,24 +94,71 @@
   int y, first, last;  // columns first..last, inclusive
 };
 
-#ifdef QUILL_EMERGENCE_SSE2
+// The vector operations the run needs, under the same names for each
+// instruction set; all give the same numbers as the plain code.
+#if defined(QUILL_EMERGENCE_SSE2)
+// Four single-precision numbers; they are stored to 16-byte aligned places.
+using Lanes = __m128;
+inline Lanes LanesOf(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes DivideLanes(Lanes a, float by) { return _mm_div_ps(a, _mm_set1_ps(by)); }
+inline void StoreLanes(float* to, Lanes a) { _mm_store_ps(to, a); }
+
+// The truncated, clamped bytes of blue, green and red in the low three
+// bytes (the fourth is zero). Truncation, then the signed and unsigned
+// saturations, is the clamp of the integer part to 0..255.
+inline uint32_t ShadeBytes(Lanes v) {
+  const __m128i i = _mm_cvttps_epi32(v);
+  const __m128i w = _mm_packs_epi32(i, i);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+}
+
+// Sixteen bytes, and a running sum of the absolute differences of such.
+using Bytes16 = __m128i;
+using AbsSum = __m128i;
+inline Bytes16 LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 KeepBytes(Bytes16 v, Bytes16 keep) { return _mm_and_si128(v, keep); }
+inline AbsSum NoSum() { return _mm_setzero_si128(); }
+inline AbsSum AddAbs(AbsSum t, Bytes16 a, Bytes16 b) { return _mm_add_epi64(t, _mm_sad_epu8(a, b)); }
+inline int TotalOf(AbsSum t) { return _mm_cvtsi128_si32(t) + _mm_cvtsi128_si32(_mm_srli_si128(t, 8)); }
+#elif defined(QUILL_EMERGENCE_NEON)
+// Four single-precision numbers.
+using Lanes = float32x4_t;
+inline Lanes LanesOf(float a, float b, float c, float d) {
+  const float lanes[4] = {a, b, c, d};
+  return vld1q_f32(lanes);
+}
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes DivideLanes(Lanes a, float by) { return vdivq_f32(a, vdupq_n_f32(by)); }
+inline void StoreLanes(float* to, Lanes a) { vst1q_f32(to, a); }
+
+// The truncated, clamped bytes of blue, green and red in the low three
+// bytes (the fourth is zero), by the same truncation and saturations.
+inline uint32_t ShadeBytes(Lanes v) {
+  const int16x4_t w = vqmovn_s32(vcvtq_s32_f32(v));
+  const uint8x8_t bytes = vqmovun_s16(vcombine_s16(w, w));
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+
+// Sixteen bytes, and a running sum of the absolute differences of such.
+using Bytes16 = uint8x16_t;
+using AbsSum = uint32x4_t;
+inline Bytes16 LoadBytes(const uint8_t* p) { return vld1q_u8(p); }
+inline Bytes16 KeepBytes(Bytes16 v, Bytes16 keep) { return vandq_u8(v, keep); }
+inline AbsSum NoSum() { return vdupq_n_u32(0); }
+inline AbsSum AddAbs(AbsSum t, Bytes16 a, Bytes16 b) { return vpadalq_u16(t, vpaddlq_u8(vabdq_u8(a, b))); }
+inline int TotalOf(AbsSum t) { return static_cast<int>(vaddvq_u32(t)); }
+#endif
+
+#ifdef QUILL_EMERGENCE_VECTOR
 // A row whose values all stay well within the integers, waiting to be
 // filled: its first pixel, its count, and blue, green and red (and a zero)
 // with what they gain per pixel.
 struct PendingRow {
   uint8_t* p;
   int n;
-  __m128 v, step;
+  Lanes v, step;
 };
-
-// The truncated, clamped bytes of blue, green and red in the low three
-// bytes (the fourth is zero). Truncation, then the signed and unsigned
-// saturations, is the clamp of the integer part to 0..255.
-inline uint32_t ShadeBytes(__m128 v) {
-  const __m128i i = _mm_cvttps_epi32(v);
-  const __m128i w = _mm_packs_epi32(i, i);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
-}
 
 // Four bytes where the pixel after this one is written next; three at the
 // row's last pixel.
@@ -119,10 +172,10 @@
 // The rest of one row. Each value is the single-precision sum of the one
 // before and its step, one pixel after the other, so a row is a chain of
 // additions that each wait for the last.
-inline void FillRow(uint8_t* p, int n, __m128 v, __m128 step) {
+inline void FillRow(uint8_t* p, int n, Lanes v, Lanes step) {
   for (int i = 1; i < n; ++i, p += 3) {
     PutFour(p, ShadeBytes(v));
-    v = _mm_add_ps(v, step);
+    v = AddLanes(v, step);
   }
   PutThree(p, ShadeBytes(v));
 }
@@ -135,7 +188,7 @@
   int common = rows[0].n;
   for (int k = 1; k < K; ++k) common = std::min(common, rows[k].n);
   uint8_t* p[K];
-  __m128 v[K], step[K];
+  Lanes v[K], step[K];
   for (int k = 0; k < K; ++k) {
     p[k] = rows[k].p;
     v[k] = rows[k].v;
@@ -144,7 +197,7 @@
   for (int i = 1; i < common; ++i) {
     for (int k = 0; k < K; ++k) {
       PutFour(p[k], ShadeBytes(v[k]));
-      v[k] = _mm_add_ps(v[k], step[k]);
+      v[k] = AddLanes(v[k], step[k]);
       p[k] += 3;
     }
   }
@@ -155,7 +208,7 @@
 class RowFiller {
  public:
   void Add(uint8_t* p, int n, float r, float g, float b, float sr, float sg, float sb) {
-    rows_[count_++] = PendingRow{p, n, _mm_setr_ps(b, g, r, 0.0f), _mm_setr_ps(sb, sg, sr, 0.0f)};
+    rows_[count_++] = PendingRow{p, n, LanesOf(b, g, r, 0.0f), LanesOf(sb, sg, sr, 0.0f)};
     if (count_ == kBatch) Flush();
   }
   void Flush() {
@@ -201,10 +254,10 @@
   if (std::isnan(L.x) || std::isnan(R.x)) return false;
   float w = R.x - L.x + 1.0f;
   if (w == 0.0f) w = kFlatHeight;
-#ifdef QUILL_EMERGENCE_SSE2
+#ifdef QUILL_EMERGENCE_VECTOR
   // The three quotients in one division, lane by lane the same numbers.
   alignas(16) float q[4];
-  _mm_store_ps(q, _mm_div_ps(_mm_setr_ps(R.b - L.b, R.g - L.g, R.r - L.r, 0.0f), _mm_set1_ps(w)));
+  StoreLanes(q, DivideLanes(LanesOf(R.b - L.b, R.g - L.g, R.r - L.r, 0.0f), w));
   const float sb = q[0], sg = q[1], sr = q[2];
 #else
   const float sr = (R.r - L.r) / w, sg = (R.g - L.g) / w, sb = (R.b - L.b) / w;
@@ -327,6 +380,16 @@
     if (bits != 0) return std::min(i + __builtin_ctz(static_cast<unsigned>(bits)), n);
   }
   return n;
+#elif defined(QUILL_EMERGENCE_NEON)
+  for (; i < n; i += 16) {
+    // Four bits for each of the sixteen bytes, set where the byte is clear.
+    const uint8x16_t clear = vceqq_u8(vld1q_u8(m + i), vdupq_n_u8(0));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(clear), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (Covered) bits = ~bits;
+    if (bits != 0) return std::min(i + __builtin_ctzll(bits) / 4, n);
+  }
+  return n;
 #else
   while (i < n && (m[i] != 0) != Covered) ++i;
   return i;
@@ -340,25 +403,24 @@
 inline void AddAbsDifferences(const uint8_t* s, const uint8_t* a, const uint8_t* b, int n, int readable, int& sa,
                               int& sb) {
   int i = 0;
-#ifdef QUILL_EMERGENCE_SSE2
+#ifdef QUILL_EMERGENCE_VECTOR
   alignas(16) static constexpr uint8_t kFirstBytes[32] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                                           255, 255, 255, 255, 255};
-  const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  __m128i ta = _mm_setzero_si128(), tb = _mm_setzero_si128();
+  AbsSum ta = NoSum(), tb = NoSum();
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = load(s + i);
-    ta = _mm_add_epi64(ta, _mm_sad_epu8(v, load(a + i)));
-    tb = _mm_add_epi64(tb, _mm_sad_epu8(v, load(b + i)));
+    const Bytes16 v = LoadBytes(s + i);
+    ta = AddAbs(ta, v, LoadBytes(a + i));
+    tb = AddAbs(tb, v, LoadBytes(b + i));
   }
   if (i < n && i + 16 <= readable) {
-    const __m128i keep = load(kFirstBytes + 16 - (n - i));
-    const __m128i v = _mm_and_si128(load(s + i), keep);
-    ta = _mm_add_epi64(ta, _mm_sad_epu8(v, _mm_and_si128(load(a + i), keep)));
-    tb = _mm_add_epi64(tb, _mm_sad_epu8(v, _mm_and_si128(load(b + i), keep)));
+    const Bytes16 keep = LoadBytes(kFirstBytes + 16 - (n - i));
+    const Bytes16 v = KeepBytes(LoadBytes(s + i), keep);
+    ta = AddAbs(ta, v, KeepBytes(LoadBytes(a + i), keep));
+    tb = AddAbs(tb, v, KeepBytes(LoadBytes(b + i), keep));
     i = n;
   }
-  sa += _mm_cvtsi128_si32(ta) + _mm_cvtsi128_si32(_mm_srli_si128(ta, 8));
-  sb += _mm_cvtsi128_si32(tb) + _mm_cvtsi128_si32(_mm_srli_si128(tb, 8));
+  sa += TotalOf(ta);
+  sb += TotalOf(tb);
 #else
   (void)readable;
 #endif
